When a slot is bound to a different picture while the earlier one still exists, PrepareSlotControls leaves the count labels and cooldown overlay on the earlier picture, so the new one stays bare. The overlays should belong to the slot's current picture, without leftovers on the earlier one.

PrepareSlotControls decides whether to create a count label only by testing whether the slot's reference is empty. That works when the previous picture has been destroyed, because its labels go with it and the QPointer goes empty. It fails when the slot's Image now points to a different picture and the previous one is still alive. CountLabel and CountLabel2 are then non-null, so Make is skipped and both labels stay inside the old picture. The cooldown layout is probably in the same position, since it is also a child of the picture and is kept between calls.

Take a slot with Count 12 and Enchant 0, prepared on picture A and then bound to picture B while A lives. Under the present lines the second call finds CountLabel set and goes on configuring the label on A, so B gets no label and shows no "12". Under the new lines both labels on A are freed, their references go empty, and the existing checks create new ones on B, which then show "12".

Moving the old controls with SetParent looks shorter, but Make passes the parent to the constructor as owner as well, and SetParent changes only the visual parent. The labels would still be destroyed together with A. Merely clearing the references is not enough either: going from A to B and back to A would leave a stale set under a new one. Deleting the overlay avoids both problems. Deleting the layout should also take the cooldown picture and its texts along, because they are owned by that layout, so they need no separate handling.

When the overlay's Parent() is the current picture, nothing is freed, so repeated preparation on one form keeps the same controls. A slot without a picture returns before this point and keeps its labels. Code that holds a raw pointer to an overlay across a rebinding would be left dangling, though the slot's own references are QPointers. A test should keep two forms alive, bind and prepare a slot on each in turn, and check that the labels and the cooldown layout have the second picture as Parent() and that the first picture has lost its overlays. Preparing twice on one form should return the same pointers.

@@ -112,6 +112,12 @@
     return c;
 }
 
+// Frees an overlay that sits on another parent than the given one; its QPointer then goes empty.
+template <class T>
+void FreeIfElsewhere(const QPointer<T>& overlay, const TFmxObject* parent) {
+    if (overlay && overlay->Parent() != parent) delete overlay.data();
+}
+
 }  // namespace
 
 // Scopes nest like a stack: each one pushes itself here and restores the outer scope when
@@ -167,6 +173,12 @@
         RefreshSlot(k);
         return;
     }
+    // Overlays from an earlier binding may still sit on that binding's picture. They are owned by
+    // it and cannot move, so they are freed here and created again on the slot's present picture.
+    // The cooldown picture and texts are owned by their layout and go with it.
+    FreeIfElsewhere(s.CountLabel, picture);
+    FreeIfElsewhere(s.CountLabel2, picture);
+    FreeIfElsewhere(s.CDLayout, picture);
     if (!s.CountLabel) s.CountLabel = Make<TText>(picture);
     if (!s.CountLabel2) s.CountLabel2 = Make<TText>(picture);
     if (s.CountLabel) {
